The receivables window calculates the interest of an overdue title, but the clerk has to copy the figure into Juros/ -desc by hand. The figure is also counted up to today even when another settlement date is typed, and it stays as it was when the daily rate changes. For an open title, we want the calculated interest to follow the settlement date and the rate, and an F5 button, "F5/Usar Juros", to put it into Juros/ -desc. When it cannot be used, the clerk should be told why and the field left alone. Copying mistakes here become wrong receipts.

The interest box shows three labels: the days past due, the total rate and the interest itself. In the present code showPreview() fills them by passing the stored amount, the rate in m_rate, the stored due date and today() to titleinterest::preview. Nothing carries the resulting interest any further. A clerk who wants to charge it reads the red label and types the same number into m_interest.

Two things make that label unreliable as a source. The first is the date: today() is passed whatever m_edited.baixa holds, and the binding of m_paid only reads the date into m_edited. A settlement entered for an earlier day therefore still shows interest up to today. The second is the rate: keepRate() restores or stores the text of m_rate, but it does not touch the three labels.

A button that merely copied the label would spread both faults into the settlement. So I treat this as one piece of work: the calculation has to use the date and the rate on screen, and only then is it worth offering as a value for Juros/ -desc.

I put the calculation into one helper, overdueInterest, which takes the stored title, the edited values, the rate text and today's date. For an open title it counts up to the edited baixa, or up to today when there is none. For a title already settled it keeps counting up to today, because that is what showPreview() does now and nobody asks for another reading of settled titles. The amount and the due date still come from the title as stored, and an unreadable rate still counts as zero there.

A second helper, showInterest, writes the three labels, and an empty preview gives the zero texts. Both are free functions in the unnamed namespace that receive what they need as arguments. They could be members of TFormCadDup, but that would need new declarations in its class, and this job does not need to reach beyond this one source file.

Calling showPreview() from the date and rate handlers looks tempting, but it does more than the interest. It first sets the customer's totals to "0,00" and then fills them only for an overdue title, which calls showTotals() again. Changing a rate should neither blank those totals nor sum the customer's titles anew. The handlers therefore refresh only the three interest labels.

Inside showPreview() the totals need some care. Today they appear exactly when titleinterest::preview returns a value for today, which means that the due date exists and lies before today. Once the interest follows the settlement date, tying the totals to the same result would hide them for a title that is overdue now but is being settled with a date before it fell due. I test the due date against today() directly, so the totals appear in the same cases as before.

The refresh belongs in three places. The binding of m_paid does it after readDate accepts the text, so a refused date leaves the labels alone. startSettlement() does it after setting baixa to today(), because a different date may have been typed earlier. keepRate() does it every time the rate field is left, after an unreadable text has been replaced by m_lastRate. It has to come before the comparison with m_lastRate: F5 can show figures for a rate that is not stored yet, and if the clerk then types the old rate back, the early return would leave those figures standing.

Take an open title of 100,00 that fell due ten days ago, with a daily rate of 0,33. The preview gives ten days, a total rate of 3,30 and interest of 3,30. If the clerk types a settlement date four days after the due date, the present code keeps showing 3,30. With the new code, leaving the date field shows four days, a total rate of 1,32 and interest of 1,32, and F5 puts 1,32 into Juros/ -desc.

Now take the same title without a settlement date, and a clerk who changes the rate from 0,33 to 0,50. The present keepRate() stores the new text and the box still says 3,30. The new one shows 5,00 for the same ten days. If the text is "abc", the field goes back to 0,33, the box is calculated with 0,33 and the existing message follows.

F5 works without moving the focus, so a value may still be half entered when the handler runs. The handler reads m_paid itself through readDate and uses the text of m_rate as it stands. I prefer this to takeFields(), which would also check unrelated fields and could refuse a bad text in the very field that F5 is about to overwrite. A number typed over the current one only triggers lookUp(), and the handler ends there. The clerk then sees the figures of that title before using them, and no interest lands on a title that was not meant.

The other cases end in a message with m_interest unchanged: a closed register, a new title typed by hand, no title at all, a title already settled, an unreadable rate or date, and a title not overdue on the settlement date. An unreadable rate is refused rather than counted as zero, since writing 0,00 over the field because of a typing error would be harmful. A readable rate of zero does write 0,00, which is the correct result. The button overwrites whatever is in the field, a discount included, because pressing it is an explicit request. If the date changes after F5, the labels move but the field does not, so a value that the clerk has adjusted is never changed without being asked.

The button sits in the interest box under the figures and takes no keyboard focus. The keyboard reaches it with F5, and the Tab order of the existing fields and buttons stays as it is. It is registered with m_keys in the same way as F6 to F9. The value is written to m_edited.juros and shown with showField, so the binding and the check for unsaved work should treat it like any other edited interest; I take that from how showField is meant to be used after a search fills a field.

Tests should fix the clock and use an overdue open title. They should check that F5 fills 3,30 with the values above, that a typed settlement date gives 1,32 both when the field has been left and when F5 is pressed inside it, and that leaving a changed rate updates the labels. They should also check that a title that is not overdue and one already settled keep their Juros/ -desc, and that the customer's totals still depend on today when the settlement date is earlier than the due date.

@@ -81,6 +81,28 @@
     return d ? d->toString(kDateFormat) : QString();
 }
 
+// The interest of a title up to the day it is settled: the settlement date on screen while the
+// title is open, today when there is none or the title is already settled. Amount and due date are
+// the stored ones, not edits on screen. A rate that cannot be read counts as zero. Nothing for a
+// title not overdue on that day.
+std::optional<titleinterest::Preview> overdueInterest(const receivables::Title& t, const TFormCadDup::Edited& e,
+                                                      const QString& rateText, const QDate& today)
+{
+    const QDate until = t.open() ? e.baixa.value_or(today) : today;
+    const auto rate = titleinterest::readRate(rateText.trimmed());
+    return titleinterest::preview(t.valor, rate.value_or(Currency()), t.vencimento, until);
+}
+
+// Writes the three labels of the interest box; without a preview they show zeros.
+void showInterest(QLabel* days, QLabel* totalRate, QLabel* interest,
+                  const std::optional<titleinterest::Preview>& preview)
+{
+    const titleinterest::Preview shown = preview.value_or(titleinterest::Preview{});
+    days->setText(titleinterest::daysText(shown.days));
+    totalRate->setText(titleinterest::rateText(shown.totalRate));
+    interest->setText(titleinterest::interestText(shown.interest));
+}
+
 void notify(const QString& message, QWidget* parent)
 {
     ShowMessageDialog(message, QStringLiteral("ATENÇÃO"), QStringLiteral("1"), parent);
@@ -173,6 +195,12 @@
     ib->addWidget(m_days, 1, 0, 1, 3);
     ib->addWidget(m_totalRate, 2, 0, 1, 3);
     ib->addWidget(m_previewInterest, 3, 0, 1, 3);
+    // Pressed by F5 or the mouse; it takes no focus, so Tab still goes from the rate to F6.
+    QPushButton* useInterest =
+        houseButton("BtnUsarJuros", QStringLiteral("F5/Usar &Juros"),
+                    QStringLiteral("Levar os juros calculados para o campo Juros/ -desc"), interestBox);
+    useInterest->setFocusPolicy(Qt::NoFocus);
+    ib->addWidget(useInterest, 4, 0, 1, 3);
     panels->addWidget(interestBox);
 
     auto* totalsBox = new QGroupBox(QStringLiteral("Totais do Cliente"), content());
@@ -248,8 +276,50 @@
     connect(m_confirm, &QPushButton::clicked, this, &TFormCadDup::confirm);
     connect(m_close, &QPushButton::clicked, this, &TFormCadDup::reject);
     connect(m_sale, &QPushButton::clicked, this, &TFormCadDup::showSale);
+    // F5 puts the calculated interest into the interest field, over whatever is there. Every case
+    // without an interest to use is told and leaves the field alone.
+    connect(useInterest, &QPushButton::clicked, this, [this] {
+        if (m_showOnly) {
+            notify(kRegisterClosed, this);
+            return;
+        }
+        // A number typed and not left yet is only looked up: the clerk sees that title's figures
+        // before using them.
+        if (m_numberTyped || m_number->text().trimmed() != m_edited.duplicata) {
+            lookUp();
+            return;
+        }
+        if (m_newTitle) {
+            notify(QStringLiteral("Uma duplicata nova é gravada sem juros."), this);
+            return;
+        }
+        if (!m_title) {
+            refuse(m_number, QStringLiteral("Informe a duplicata para calcular os juros."));
+            return;
+        }
+        if (!m_title->open()) {
+            notify(kAlreadySettled, this);
+            return;
+        }
+        if (!titleinterest::readRate(m_rate->text().trimmed())) {
+            refuse(m_rate, QStringLiteral("A Taxa dia não é um número válido."));
+            return;
+        }
+        // F5 does not move the focus, so the date may be typed and not taken yet.
+        if (!readDate(m_paid, QStringLiteral("A Baixa"), m_edited.baixa))
+            return;
+        const auto preview = overdueInterest(*m_title, m_edited, m_rate->text(), today());
+        showInterest(m_days, m_totalRate, m_previewInterest, preview);
+        if (!preview) {
+            notify(QStringLiteral("A duplicata não está vencida na data da baixa; não há juros a usar."), this);
+            return;
+        }
+        m_edited.juros = preview->interest;
+        showField(m_interest);
+    });
 
     m_keys = new FunctionKeys(this);
+    m_keys->press(QKeySequence(Qt::Key_F5), useInterest);
     m_keys->press(QKeySequence(Qt::Key_F6), m_start);
     m_keys->press(QKeySequence(Qt::Key_F7), m_confirm);
     m_keys->press(QKeySequence(Qt::Key_F8), m_close);
@@ -303,7 +373,16 @@
     text(m_name, QStringLiteral("Cliente"), kNameLength, &Edited::nome);
     date(m_issued, QStringLiteral("A Emissao"), &Edited::emissao);
     date(m_due, QStringLiteral("O Vencimento"), &Edited::vencimento);
-    date(m_paid, QStringLiteral("A Baixa"), &Edited::baixa);
+    // The interest of an open title is counted up to this date, so a new date shows it again.
+    bind(m_paid, [this] { return dateText(m_edited.baixa); },
+         [this] {
+             if (!readDate(m_paid, QStringLiteral("A Baixa"), m_edited.baixa))
+                 return false;
+             if (m_title && m_title->open())
+                 showInterest(m_days, m_totalRate, m_previewInterest,
+                              overdueInterest(*m_title, m_edited, m_rate->text(), today()));
+             return true;
+         });
     code(m_type, QStringLiteral("O Tipo não é um número válido."), &Edited::tipo);
     text(m_bank, QStringLiteral("Banco"), kBankLength, &Edited::banco);
     amount(m_amount, QStringLiteral("Valor"), &Edited::valor);
@@ -424,17 +503,12 @@
         l->setText(QStringLiteral("0,00"));
     if (!m_title)
         return;
-    // The figures come from the stored amount and due date, not from edits on screen. A rate that
-    // cannot be read counts as zero.
-    const auto rate = titleinterest::readRate(m_rate->text());
-    const auto preview =
-        titleinterest::preview(m_title->valor, rate.value_or(Currency()), m_title->vencimento, today());
-    if (!preview)
-        return; // not overdue: no preview, and the totals stay at zero
-    m_days->setText(titleinterest::daysText(preview->days));
-    m_totalRate->setText(titleinterest::rateText(preview->totalRate));
-    m_previewInterest->setText(titleinterest::interestText(preview->interest));
-    showTotals();
+    showInterest(m_days, m_totalRate, m_previewInterest,
+                 overdueInterest(*m_title, m_edited, m_rate->text(), today()));
+    // The totals go by today, whatever the settlement date: for a title not overdue now they stay
+    // at zero.
+    if (m_title->vencimento && *m_title->vencimento < today())
+        showTotals();
 }
 
 // Runs when the number field is left, and also from startSettlement() and confirm(). The cases
@@ -636,6 +710,9 @@
     // is offered.
     m_settling = true;
     m_edited.baixa = today();
+    // Another date may have been typed before F6: the interest goes back to today with the field.
+    showInterest(m_days, m_totalRate, m_previewInterest,
+                 overdueInterest(*m_title, m_edited, m_rate->text(), today()));
     showField(m_paid);
     m_paid->setEnabled(true);
     m_paid->setFocus();
@@ -867,8 +944,15 @@
 void TFormCadDup::keepRate()
 {
     const QString text = m_rate->text().trimmed();
-    if (!titleinterest::readRate(text)) {
+    const bool readable = titleinterest::readRate(text).has_value();
+    if (!readable)
         m_rate->setText(m_lastRate);
+    // Shown again even for the rate last stored: F5 may have shown the interest of another one
+    // typed in between. The customer's totals do not depend on the rate and stay.
+    if (m_title && m_title->open())
+        showInterest(m_days, m_totalRate, m_previewInterest,
+                     overdueInterest(*m_title, m_edited, m_rate->text(), today()));
+    if (!readable) {
         notify(QStringLiteral("A Taxa dia não é um número válido; a taxa anterior foi mantida."), this);
         return;
     }
